The start tests check word splitting on raw text, and file and no-splash parsing on ready-made arguments, but they do not check the two steps in sequence. A mistake about what one step hands to the other, such as blanks inside quotes, a quoted switch or a closing backslash, could go unnoticed. Please add coverage that starts from the raw text after the program name and expects the resulting file and flag. Also cover a start whose text already carries the switch: its relaunch arguments should hold the switch once. The existing checks stay as they are.

The comment at the top of the file describes two separate concerns: the start command line becomes a path and a flag, and a raw command line is split into words. The loop at the end of the splitting test compares `SplitCommandLine(c.text)` with `c.expected` and stops at the word list. The parsing side begins from arguments that are already separated. Each half has its own expectations, but the handover between them has none.

That handover matters because the two functions treat blanks differently. `SplitCommandLine` separates on runs of blanks and tabs outside quotes and keeps blanks inside quotes. `ParseStartCommandLine` then joins the remaining arguments with one blank. A path with two consecutive blanks therefore survives only if the user quoted it. This follows from the two contracts taken together, and a table for either function alone does not state it.

Take the text `"/home/u/my project.run" /nsplash`, with the quotes as part of the text. With the present checks, the furthest such a text is followed is to its words, `/home/u/my project.run` and `/nsplash`. With the new table, the same text has to end as the file `/home/u/my project.run` with `noSplash` true. A second example is `/home/u/my   project.run`, unquoted and with three blanks. It splits into two words, and the new row expects `/home/u/my project.run` with one blank and `noSplash` false. Its quoted neighbour, with two blanks inside the quotes, must keep both.

I want a small helper, `StartFromText`, that passes the result of `SplitCommandLine` straight to `ParseStartCommandLine`. The alternative is to give `CommandLineCase` a text field, but then each row would hold either arguments or a text, and the loop would have to decide which one applies. A separate `RawTextCase` keeps the rows uniform, and the existing argument table stays untouched. The text stands for what follows the program name, because `ParseStartCommandLine` expects its arguments without that name. Whether the program itself chains the two functions in this way still has to be checked, but the types fit and both contracts cover the combination.

The rows should concentrate on effects that cross the boundary. Quotes around the switch disappear during splitting, so `a.run "/nsplash"` must still set the flag. A tab before the switch and blanks after it must not end up in the file. Backslashes inside a quoted Windows path stay literal, while two backslashes before the closing quote become one and let the quote close, so the switch after it is still a separate word. The switch placed first must remain part of the path, because it counts only as the last argument.

I leave out one tempting input on purpose: a quoted directory that ends in a single backslash, followed by the switch. There the backslash makes the quote literal, so the switch lands inside the same word as the path. The contract recognises the switch as an argument of its own, but an implementation that joins first and looks at the end of the text would probably answer differently. I do not want to pin that down by guesswork.

Relaunch belongs to the same purpose. The lines around `back` check that a relaunch without the flag parses back to the file with the flag set. The next step is a start that already carries the switch and restarts again. `RelaunchArguments` is documented as giving the file, if any, and then the switch, so the text `"/d/a b.run" /nsplash` must relaunch as exactly `/d/a b.run` and `/nsplash`. The text `/nsplash` alone must relaunch as that one argument. Comparing whole vectors catches both a doubled switch and a switch that leaks into the file.

No production code has to change, since each expectation follows from the declared behaviour of the functions. The opening comment needs to mention the combined check, so that it still describes what the file covers. Each new row carries a `guards` text, printed on failure in the same way as in the existing tables, so that a broken row identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start command line becomes a file path and a no-splash flag, and that relaunch
  * arguments parse back to the same file with the flag set. It also checks that a raw command line
- * is split into words by quoting and backslash rules. Each table row carries a message that is
- * printed with every failed expectation.
+ * is split into words by quoting and backslash rules, and that splitting and parsing together turn
+ * a raw command line into the right file and flag. Each table row carries a message that is printed
+ * with every failed expectation.
  */
 #include "app/startup.h"
 #include "app/command_line.h"
@@ -19,6 +20,20 @@
   bool noSplash;
   const char* guards;
 };
+
+// One row holds the raw text after the program name, the file and flag expected from it, and the
+// text printed when the row fails.
+struct RawTextCase {
+  std::string text;
+  std::string file;
+  bool noSplash;
+  const char* guards;
+};
+
+// Splits the raw text into words and parses the words as the arguments of a start.
+CStartCommandLine StartFromText(std::string_view text) {
+  return ParseStartCommandLine(SplitCommandLine(text));
+}
 
 TEST(StartupTest, CommandLineTable) {
   // The switch counts only as the last argument, and trailing blanks on it are ignored. The other
@@ -50,6 +65,11 @@
   CStartCommandLine back = ParseStartCommandLine(RelaunchArguments({"/d/a b.run", false}));
   EXPECT_EQ(back.file, "/d/a b.run");
   EXPECT_TRUE(back.noSplash);
+  // A start that already has the switch relaunches with the switch once, not twice.
+  CStartCommandLine again = StartFromText(R"("/d/a b.run" /nsplash)");
+  EXPECT_EQ(RelaunchArguments(again), (std::vector<std::string>{"/d/a b.run", "/nsplash"}));
+  CStartCommandLine switchOnly = StartFromText("/nsplash");
+  EXPECT_EQ(RelaunchArguments(switchOnly), (std::vector<std::string>{"/nsplash"}));
 }
 
 TEST(SplitCommandLineTest, SplitsLikeTheCRuntime) {
@@ -77,4 +97,26 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.guards;
 }
 
+TEST(StartupTest, RawTextTable) {
+  // Blanks outside quotes only separate words, and the words are joined again with single blanks.
+  // Blanks inside quotes belong to the path and stay.
+  const std::vector<RawTextCase> cases = {
+      {"", "", false, "empty text"},
+      {R"("/home/u/my project.run" /nsplash)", "/home/u/my project.run", true,
+       "quoted path then switch"},
+      {"/home/u/my   project.run", "/home/u/my project.run", false, "unquoted blanks become one"},
+      {R"("/home/u/my  project.run")", "/home/u/my  project.run", false, "quoted blanks stay"},
+      {"a.run \t/nsplash  ", "a.run", true, "blanks and a tab around the switch"},
+      {R"(a.run "/nsplash")", "a.run", true, "quotes around the switch are dropped"},
+      {R"("C:\my dir\a.run" /nsplash)", "C:\\my dir\\a.run", true, "backslashes in a quoted path"},
+      {R"("C:\my dir\\" /nsplash)", "C:\\my dir\\", true, "the quote closes before the switch"},
+      {"/nsplash a.run", "/nsplash a.run", false, "the switch counts only last"},
+  };
+  for (const RawTextCase& row : cases) {
+    CStartCommandLine parsed = StartFromText(row.text);
+    EXPECT_EQ(parsed.file, row.file) << row.guards;
+    EXPECT_EQ(parsed.noSplash, row.noSplash) << row.guards;
+  }
+}
+
 }  // namespace
